The --crop mode trusts its BOX, X, Y and SIZE arguments. A word, or a number with a typo in it, is silently read as some other number. A zero box or a crop reaching past the fitted output ends in an uncaught libvips exception, and a wrong number of arguments exits with status 2 and no explanation.

Bad numbers and crops outside the fitted output should each be refused with a message on stderr that says what is wrong, and exit status 2. A wrong argument count should show the usage text. Valid crops must work as they do today.

Crop converts its four numbers with std::atoi, which has no way to report failure. Text that is not a number becomes 0, and a number followed by other characters is cut at the first one that is not a digit. The values then go straight into Fitted and into the lambda that calls image.crop(x, y, size, size). Nothing between the parsing and the libvips calls asks whether they make sense.

Two examples show the effect. With BOX given as "32O", a letter O at the end, atoi returns 32, and the tool would compare a 32-pixel fit that nobody asked for. With BOX given as "abc" the box is 0, a box that FittedSize reports as a failure, so fitted probably stays 0x0 and the exact reduction has no usable size. Under the new lines both texts fail in ParseNumber, and Crop prints the four arguments it was given and returns 2 before it reads the file.

The position has the same weakness. Take a 4000x3000 picture and a box of 400, which gives a 400x300 fit. With X 350, Y 10 and SIZE 64 the crop would end at column 414, and libvips throws a vips::VError for an area outside the image. Crop has no handler, and main calls it without one, so the program terminates abruptly. The new check compares 350 with 400 - 64, which is 336, and refuses the crop with a message that gives the fitted size. X 336 is still accepted, because that crop ends exactly at the right edge.

I could wrap the call in a try block and print the libvips error, but that would only help with the crop. A misread "32O" raises no exception at all, so parsing has to be strict in any case. The libvips text would also not tell the user how large the fitted output is, which is what they need in order to choose another position. Checking up front also avoids the full decode and the conversion for a crop that cannot succeed.

For the parsing I use std::strtoll instead of std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so an argument such as "+100" keeps its meaning. The end pointer shows whether any digits were read and whether anything follows them. A number too large for long long comes back as its largest or smallest value, so one comparison with the lower bound and INT32_MAX also covers overflow, and errno is not needed. BOX and SIZE start at 1, X and Y at 0.

The bounds check is written as a subtraction on purpose. x + size could overflow an i32 when both are large, whereas fitted.cx - size cannot, since fitted.cx is not negative and size is at least 1. If size is larger than the output, the difference is negative and any accepted x is above it, so an oversized crop needs no condition of its own. The check has to come after Read, because the fitted size depends on the picture, and it comes before Exact and Converted, which do the expensive work. It relies on fitted, which comes from the stored size. Whether a picture with an orientation tag leaves the conversion with the same sides still has to be checked separately.

In main, a --crop call with the wrong number of arguments returns 2 in silence, while the usage text sits in the branch just above. I move that text into a small function that prints it and returns 2, so both branches share it. The exit status for that case does not change, and neither does the wording of the usage line. The comment at the top of the program should also say that the crop has to lie inside the output.

A test should pin down the limits: SIZE 0 and X -1 are refused, BOX 1 passes the parser, and "12x" and an empty argument are refused. For the 400x300 fit, X 336 with SIZE 64 should still write the picture and X 337 should return 2. SIZE 301 at (0, 0) should also return 2, because it exceeds the height even though it fits the width.

@@ -11,7 +11,8 @@
 //   lvx_reduce_psnr --crop BOX X Y SIZE OUT.png FILE
 //                                    a SIZE x SIZE crop at (X, Y) of the output fitted into BOX,
 //                                    enlarged four times: the exact result on the left, the
-//                                    conversion's on the right.
+//                                    conversion's on the right. The crop has to lie inside
+//                                    the output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,13 @@
 
 constexpr i32 kBoxes[] = {100, 160, 199, 267, 320, 400, 640, 1280, 2000};
 constexpr int kDivisors[] = {1, 2, 4, 8};
+
+// Prints how the program is called; the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--each] FILE... | --crop BOX X Y SIZE OUT.png FILE\n",
+                 program);
+    return 2;
+}
 
 // The size that a fit into box x box gives the file's pixels.
 Size Fitted(Size full, i32 box) {
@@ -123,14 +131,38 @@
     return true;
 }
 
+// The whole of text as a decimal number from lowest up; false (number untouched) for anything
+// else, also for a number that does not fit in 32 bits.
+bool ParseNumber(const char* text, i32 lowest, i32& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > INT32_MAX)
+        return false;
+    number = static_cast<i32>(value);
+    return true;
+}
+
 int Crop(char** argv) {
-    const i32 box = std::atoi(argv[0]), x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const i32 size = std::atoi(argv[3]);
+    i32 box = 0, x = 0, y = 0, size = 0;
+    if (!ParseNumber(argv[0], 1, box) || !ParseNumber(argv[1], 0, x) ||
+        !ParseNumber(argv[2], 0, y) || !ParseNumber(argv[3], 1, size)) {
+        std::fprintf(stderr,
+                     "--crop: BOX and SIZE must be whole numbers from 1 up, X and Y from 0 up; "
+                     "given: BOX %s, X %s, Y %s, SIZE %s\n",
+                     argv[0], argv[1], argv[2], argv[3]);
+        return 2;
+    }
     CFileBytes file;
     Size full;
     if (!Read(argv[5], file, full))
         return 1;
     const Size fitted = Fitted(full, box);
+    // Subtracted, since x + size could overflow; a size over the output's gives a negative limit.
+    if (x > fitted.cx - size || y > fitted.cy - size) {
+        std::fprintf(stderr, "%s fitted into %d is %dx%d: a %dx%d crop at (%d, %d) is outside it\n",
+                     argv[5], box, fitted.cx, fitted.cy, size, size, x, y);
+        return 2;
+    }
     auto enlarged = [&](const VImage& image) { return image.crop(x, y, size, size).zoom(4, 4); };
     const VImage exact = Exact(file, fitted);
     const VImage converted = Converted(file, box);
@@ -146,13 +178,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !EnsureVipsStarted()) {
-        std::fprintf(stderr, "usage: %s [--each] FILE... | --crop BOX X Y SIZE OUT.png FILE\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2 || !EnsureVipsStarted())
+        return Usage(argv[0]);
     if (std::strcmp(argv[1], "--crop") == 0)
-        return argc == 8 ? Crop(argv + 2) : 2;
+        return argc == 8 ? Crop(argv + 2) : Usage(argv[0]);
     const bool each = std::strcmp(argv[1], "--each") == 0;
     double worst = 99.0;
     std::printf("%-44s %11s %5s %7s %4s %7s %8s\n", "file", "size", "fit", "factor", "div",
